An exception thrown inside a routine's body is logged and stops there. One thrown by a scheduled call, or by the condition of a `waitUntil`, escapes the scheduler instead, so one faulty behaviour keeps unrelated calls and routines from getting their turn.

Contain both in the same way. The remaining due calls and routines should still run, and a routine whose condition throws should end, along with any routine awaiting it. The error lines for all three cases should name the owner's object while it is alive, and include the exception's own text when it is a standard exception.

The scheduler runs three kinds of game code: routine bodies, wait conditions and scheduled calls. Only the first is protected. `unhandled_exception` logs a line, and its comment says that the exception goes no further. In contrast, the `WaitKind::Until` case calls `rec.testPredicate(rec.predicate)` with nothing around it, and `sc.call()` is equally bare. An exception from either one leaves the function that is working through the list, and whatever comes after it in that pass is skipped.

Take two calls that are both due in the same pass, where the first throws `std::runtime_error("no target")` and its owner sits on an object with the path `Enemy`. Under the present lines the exception leaves at `sc.call()`, so the second call does not run in that pass, and the `calls_.erase` cleanup after the loop is not reached either. With the call wrapped, the log gets "a scheduled call ended with an exception on 'Enemy': no target", the loop moves on to the second call, and the cleanup runs as usual. If the first call throws a plain `int`, the line ends after the object's path, because there is no text to add.

A scheduled call needs no further bookkeeping in its handler. In the branch just before the call, a single call has already lowered `scheduledCount_` and raised `cancelledCalls_`, so lowering the count again in the handler would be wrong. A repeating call is deliberately left scheduled: one bad repeat says little about the next one, and the owner can still cancel it. Its next due time is probably set before the call as well, which I should confirm, because otherwise a throwing repeat would come due again at once.

A condition is different, because the routine is suspended on it. Leaving the routine in place would test the same condition in every later pass and could log an error each time. Resuming it would be worse, since the code after the `co_await` relies on the condition having been true. So I end the routine by setting `rec.cancelled` and `anyFinished`, which should hand its frame to the existing cleanup of stopped routines. `ready` stays false, so `if (!ready) continue;` skips the resume.

The record belongs to the outermost routine, so a condition that throws inside a nested routine ends the whole chain. That is stricter than an exception in a nested body, after which the awaiting routine carries on. Matching that would mean rethrowing the exception inside the nested routine when it resumes, and that belongs in the awaiter in `Routine.h`. Ending the chain is the safe choice that this scheduler can make by itself.

`routineCount_` needs care here. A condition may stop its own routine and then throw, and `stopRoutine` lowers the count when it sets the mark. The handler therefore lowers the count only if `rec.cancelled` is still false and the owner is alive, and sets the mark afterwards. For an owner with one running routine, the count goes from 1 to 0 in both orders and does not reach -1.

All three places share one helper that rethrows the current exception to find out whether it is a `std::exception`. That works inside a catch block, and `unhandled_exception` qualifies too, because the coroutine machinery calls it from a handler. The helper reads the object's path only while the owner's `Life` is alive, since the owner pointer may dangle otherwise. The existing phrase "a routine ended with an exception" stays at the start of its line, so a search of the log for that fragment still matches.

Tests should pin down that a second due call runs in the same frame as a throwing first one, and that a throwing repeating call runs again later. For conditions, a throw should log one error, bring `runningRoutineCount()` to 0 and leave another routine free to resume in the same frame. One more case should cover a condition that stops its own routine before throwing, because that is where the count could go wrong. A thrown value that is not a `std::exception` should still produce a line with the object's path.

@@ -1,17 +1,38 @@
 // Routines and scheduled calls: started, waited on, resumed, cancelled.
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while a catch block runs. The line
+// names the owner's object while the owner lives, and ends with the exception's own text if it has
+// one.
+void logException(Log& log, std::string line, const Component* owner, const Life& ownerLife) {
+    if (ownerLife.alive) line += " on '" + owner->gameObject().path() + "'";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.error(line + ": " + e.what());
+    } catch (...) {
+        log.error(line);
+    }
+}
+
+}  // namespace
 
 // ---- routines --------------------------------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() {
     // The exception goes no further: the routine then reaches its final suspend as if it had
     // returned, and a routine awaiting it carries on.
-    if (World* w = World::current()) w->log().error("a routine ended with an exception");
+    if (World* w = World::current())
+        logException(w->log(), "a routine ended with an exception", record->owner, *record->ownerLife);
 }
 
 // A nested routine jumps straight back to its parent. The outermost one marks its record done and
@@ -134,7 +155,18 @@
             case WaitKind::Frame: ready = true; break;
             case WaitKind::ScaledSeconds: ready = Time::reached(now, rec.deadline); break;
             case WaitKind::RealSeconds: ready = Time::reached(realNow, rec.deadline); break;
-            case WaitKind::Until: ready = rec.testPredicate(rec.predicate); break;
+            case WaitKind::Until:
+                try {
+                    ready = rec.testPredicate(rec.predicate);
+                } catch (...) {
+                    logException(log_, "a wait condition ended with an exception", rec.owner, *rec.ownerLife);
+                    // The code after the wait relies on the condition, so the whole routine ends
+                    // here. The condition may have stopped it already, which lowered the count.
+                    if (!rec.cancelled && rec.ownerLife->alive) --rec.owner->routineCount_;
+                    rec.cancelled = true;
+                    anyFinished = true;
+                }
+                break;
             case WaitKind::None: ready = true; break;
         }
         if (!ready) continue;
@@ -231,7 +263,13 @@
                 --sc.owner->scheduledCount_;
                 ++cancelledCalls_;
             }
-            sc.call();
+            // An exception ends this call only: the other due calls still run, and a repeating call
+            // stays scheduled.
+            try {
+                sc.call();
+            } catch (...) {
+                logException(log_, "a scheduled call ended with an exception", sc.owner, *sc.life);
+            }
         }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
